The event start date is refused whenever its time carries a fraction of a second, a trailing `Z` or a UTC offset such as `+02:00`, and `startDateTime()` then returns 0. These are ordinary ways to write a timestamp, and the tick count is fine enough to hold seven fractional digits. Accept such times after both date layouts. A time with an offset should come back in UTC, and a time without one should still be taken as it stands. Malformed offsets, and results outside years 1 to 9999, should still give no date. Texts accepted today must keep their values.

`ParseInvariantDate` reads a date in one of two layouts, then an optional `HH:mm` or `HH:mm:ss`, and refuses the whole text if anything is left over. Its own comment says that a fraction or a "Z" after the seconds gives no date. `startDateTime()` ends in `value_or(0)`, so the caller gets 0, which is the same number as midnight on 0001-01-01. An event with a perfectly readable start therefore looks as if it began two thousand years ago.

The refusal happens in two places, depending on the text. "2024-03-01T09:30:00Z" gets through the seconds and then fails the test that `pos` equals the size. "2024-03-01T09:30Z" fails earlier, because the character after the minutes has to be a colon. Accepting a suffix only after the seconds would therefore leave the minute form broken, so the offset has to be read after whichever time form was found.

The fraction fits the result exactly. The function counts ticks of 100 nanoseconds, with `kTicksPerSecond` at 10,000,000, so seven fractional digits are representable without loss. I add up the digits with a unit that starts at a tenth of a second and is divided by ten each time. After the seventh digit the unit becomes 0, so further digits are consumed but add nothing. That truncates instead of rounding, and no long fraction can overflow or carry into the next second.

The offset needs a decision about meaning. The present comment says that there is no zone and the time is taken as it stands, and that has to remain true for texts without an offset. When the text does name one, the only useful reading is to subtract it and return UTC. "Z" is then simply an offset of zero. Whether the code that compares this value works in UTC still has to be checked, but that is probably the case, since a remote start date is meant for players in many zones.

I could ignore the offset and accept only its characters, which would be smaller. It would also turn a refused date into a silently wrong one, up to fourteen hours away from the intended start. A clear 0 is better than that, so an offset is either applied or the text is refused.

The present time code advances by hand: it reads at `pos + 2`, `pos + 3`, then adds 5, then 3. Bolting a variable-length fraction and an optional offset onto that arithmetic would be fragile. I prefer to let `Digits` move `pos` past what it read, and to add a small `Skip` for a single expected character. Both check the end of the text themselves, so the explicit length tests in the date layouts are no longer needed.

Moving `pos` has one consequence for the two date layouts. `Digits` leaves `pos` alone when it fails, but the first layout can succeed on the year and then fail on the dash. A text such as "2024/03/01" leaves `pos` at 4, so it has to go back to 0 before the slash layout is tried. That text is still refused, because the slash layout reads "20" and then finds a digit where it wants a slash.

Take "0001-01-02 00:00:01.5" as an example. At present the seconds are read, `pos` stops at the dot, and the text is refused, so the getter returns 0. With the fraction understood, the day gives 864,000,000,000 ticks, the second gives 10,000,000 and the half second gives 5,000,000. The result is 864,015,000,000, and without the ".5" it is 864,010,000,000, the same figure that the present comment works out.

For the offset, take "0001-01-02T02:00+02:00". The present code reads the minutes, meets "+" where it wants a colon, and refuses. The new result is one day plus two hours minus two hours, which is 864,000,000,000 ticks, or midnight UTC on the second day. With "-02:00" the same local time gives 04:00 UTC instead, so a test with both signs catches a reversed subtraction at once.

I accept the offset as "+02:00", "+0200" or "+02", and allow one blank before it, since invariant date texts are often written as "03/01/2024 09:30:00 +00:00". The minutes must not exceed 59 and the whole offset must not exceed fourteen hours in either direction, which is the widest offset in use. A colon with nothing after it is refused, because the minute digits are then missing. A date without a time still cannot carry an offset: after the date there has to be a 'T' or a blank, and then two digits.

Subtracting an offset creates a case that cannot arise today, namely a result outside the calendar. "0001-01-01 01:00+02:00" would be one hour before the first tick, a negative count, and "9999-12-31T23:30-01:00" would fall into year 10000. I refuse both. The upper limit is the tick count of the first day after the last permitted year, and `ValidDate` takes its year limit from the same constant, so the two cannot drift apart.

Texts that are accepted now keep their values. The old formula multiplies days by 24, adds hours, multiplies by 60 and so on, and the new sum of day ticks and time-of-day ticks is the same number with an offset of zero. The order of the checks differs a little, but each failure gives `nullopt` just as before, so only the acceptance of the new suffixes can be noticed.

The getter itself needs no new logic. It caches only a successful parse, so a record whose text was refused is parsed again on the next read, while an accepted one now keeps its UTC value. I extend the comment there to say in which zone the number is, because that is where a caller would look, and the file's opening comment needs the same remark.

Tests should go through `startDateTime()`. They should pin the two worked values, both signs of an offset, "Z" after minutes and after seconds, the slash layout with a blank before the offset, and an eighth fractional digit that changes nothing. On the refusing side they should expect 0 for a dot without digits, "+02:", "+14:01", "+01:60", trailing text after the offset, and the two results beyond the calendar. A few plain texts belong there as well, to show that times without an offset are still taken as they stand.

@@ -1,7 +1,8 @@
 /*
  * Derives usable values from remote records with its own text helpers, including a date parser
- * that yields a count of 100-nanosecond ticks since 0001-01-01. Effect and date getters cache
- * their result in the record on first read, which makes these const calls writes. GetBonus relies
+ * that yields a count of 100-nanosecond ticks since 0001-01-01, in UTC when the text names its
+ * offset. Effect and date getters cache their result in the record on first read, which makes
+ * these const calls writes. GetBonus relies
  * on the cached effects to match a booster's levels with the bonus lists. Init fills each pack's
  * triggers before passing the pack to the table in the static slot, so the table has to be set
  * beforehand.
@@ -58,8 +59,26 @@
     return BoosterEffectType::Acceleration;
 }
 
-// Fixed-width digits at `pos`; false when they are not all there.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The widest UTC offset in use is +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The last year a date may name, and the last one a result may fall in.
+constexpr int kMaxYear = 9999;
+
+// Moves `pos` past `c` when it stands there; otherwise leaves `pos` alone and returns false.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Fixed-width digits at `pos`; false when they are not all there. `pos` moves past them only
+// when the read succeeds.
+bool Digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
     if (pos + count > s.size()) return false;
     // `out` is overwritten even when the read fails: "12/2" read as four digits leaves 12 behind.
     // Callers should use it only after a true result.
@@ -68,6 +87,57 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    pos += count;
+    return true;
+}
+
+// The digits after a decimal point, as ticks; false when there is not even one.
+bool Fraction(std::string_view s, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    // The first digit counts tenths of a second. The seventh counts single ticks, and after it the
+    // unit is 0, so further digits are read but add nothing.
+    std::int64_t unit = kTicksPerSecond / 10;
+    ticks = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        ticks += (s[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return pos > start;
+}
+
+// "HH:mm" or "HH:mm:ss", the latter with an optional fraction, as ticks since midnight.
+bool TimeOfDay(std::string_view s, std::size_t& pos, std::int64_t& ticks) {
+    int h = 0, mi = 0, sec = 0;
+    std::int64_t fraction = 0;
+    if (!Digits(s, pos, 2, h) || !Skip(s, pos, ':') || !Digits(s, pos, 2, mi)) return false;
+    if (Skip(s, pos, ':')) {
+        if (!Digits(s, pos, 2, sec)) return false;
+        if (Skip(s, pos, '.') && !Fraction(s, pos, fraction)) return false;
+    }
+    // 24:00 is refused too.
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    ticks = (h * 60 + mi) * kTicksPerMinute + sec * kTicksPerSecond + fraction;
+    return true;
+}
+
+// "Z", "+HH:mm", "+HHmm" or "+HH", or the same with a minus, after an optional blank. The ticks
+// are how far the written time is ahead of UTC, so they are negative for a minus.
+bool UtcOffset(std::string_view s, std::size_t& pos, std::int64_t& ticks) {
+    ticks = 0;
+    Skip(s, pos, ' ');
+    if (Skip(s, pos, 'Z')) return true;
+    const bool behind = Skip(s, pos, '-');
+    if (!behind && !Skip(s, pos, '+')) return false;
+    int h = 0, mi = 0;
+    if (!Digits(s, pos, 2, h)) return false;
+    if (pos < s.size()) {
+        // The colon may be left out, but once anything follows the hours it has to hold minutes.
+        Skip(s, pos, ':');
+        if (!Digits(s, pos, 2, mi)) return false;
+    }
+    const int minutes = h * 60 + mi;
+    if (mi > 59 || minutes > kMaxOffsetMinutes) return false;
+    ticks = (behind ? -minutes : minutes) * kTicksPerMinute;
     return true;
 }
 
@@ -88,55 +158,45 @@
 bool ValidDate(int y, int m, int d) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked here before it indexes kDays.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (y < 1 || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // So 2024-02-29 passes, while 2023-02-29 and 1900-02-29 are refused.
     return d <= kDays[m - 1] + ((leap && m == 2) ? 1 : 0);
 }
 
 // The invariant date texts the event start is written in: "yyyy-MM-dd", optionally
-// followed by 'T' or a blank and "HH:mm" or "HH:mm:ss"; or "MM/dd/yyyy" with the same
-// optional time. No zone: the time is taken as it stands.
+// followed by 'T' or a blank and a time as TimeOfDay reads it; or "MM/dd/yyyy" with the same
+// optional time. A UTC offset may close the time, and the result is then in UTC. Without
+// one the time is taken as it stands.
 std::optional<std::int64_t> ParseInvariantDate(std::string_view text) {
     auto s = Trim(text);
     int y = 0, mo = 0, d = 0;
     std::size_t pos = 0;
-    // The length test stands before s[4] and s[7] so that short texts never index past the end. A
-    // failed attempt may leave digits in `y` or `mo`, but the other layout reads both again.
-    if (Digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && s[7] == '-' && Digits(s, 5, 2, mo) &&
-        Digits(s, 8, 2, d)) {
-        pos = 10;
-    } else if (Digits(s, 0, 2, mo) && s.size() >= 10 && s[2] == '/' && s[5] == '/' && Digits(s, 3, 2, d) &&
-               Digits(s, 6, 4, y)) {
-        pos = 10;
-    } else {
-        return std::nullopt;
+    bool read = Digits(s, pos, 4, y) && Skip(s, pos, '-') && Digits(s, pos, 2, mo) && Skip(s, pos, '-') &&
+                Digits(s, pos, 2, d);
+    if (!read) {
+        // The failed attempt may have moved `pos` and left digits behind, but this layout starts
+        // over and reads all three numbers again.
+        pos = 0;
+        read = Digits(s, pos, 2, mo) && Skip(s, pos, '/') && Digits(s, pos, 2, d) && Skip(s, pos, '/') &&
+               Digits(s, pos, 4, y);
     }
     // Must come before DaysFromCivil, which does not check its month.
-    if (!ValidDate(y, mo, d)) return std::nullopt;
-    int h = 0, mi = 0, sec = 0;
+    if (!read || !ValidDate(y, mo, d)) return std::nullopt;
+    std::int64_t timeOfDay = 0, offset = 0;
     // A date with nothing after it keeps the zero time, midnight.
     if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-        ++pos;
-        // In "2024-03-01T09:30" `pos` is 11 here: hours at 11, the colon at 13, minutes at 14. The
-        // five characters of "HH:mm" then bring it to 16, the end of the text.
-        if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, mi)) {
-            return std::nullopt;
-        }
-        pos += 5;
-        if (pos < s.size()) {
-            if (s[pos] != ':' || !Digits(s, pos + 1, 2, sec)) return std::nullopt;
-            pos += 3;
-        }
-        // Anything left over refuses the whole text, so a fraction or a "Z" after the seconds
-        // gives no date. 24:00 is refused too.
-        if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    }
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    // The day count is 64-bit, which keeps the whole product from overflowing int. One day and one
-    // second after the start, 0001-01-02 00:00:01, gives 864,010,000,000.
-    return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 * kTicksPerSecond + sec * kTicksPerSecond;
+        if (!Skip(s, pos, 'T') && !Skip(s, pos, ' ')) return std::nullopt;
+        if (!TimeOfDay(s, pos, timeOfDay)) return std::nullopt;
+        if (pos < s.size() && !UtcOffset(s, pos, offset)) return std::nullopt;
+        // Anything left over refuses the whole text.
+        if (pos != s.size()) return std::nullopt;
+    }
+    // One day and one second after the start, 0001-01-02 00:00:01, gives 864,010,000,000.
+    const std::int64_t ticks = DaysFromCivil(y, mo, d) * kTicksPerDay + timeOfDay - offset;
+    // An offset can push a time at either end of the calendar out of it.
+    if (ticks < 0 || ticks >= DaysFromCivil(kMaxYear + 1, 1, 1) * kTicksPerDay) return std::nullopt;
+    return ticks;
 }
 
 std::shared_ptr<SpecialPackTable>& TableSlot() {
@@ -164,7 +224,8 @@
 
 std::int64_t LongestJumpDataConfig::startDateTime() const {
     // Only a successful parse fills the cache; after that, changing `start_date` has no effect on
-    // this record.
+    // this record. The ticks are in UTC when the text names an offset, and otherwise in whatever
+    // zone the text was written for.
     if (!startDateTime_) startDateTime_ = ParseInvariantDate(start_date);
     return startDateTime_.value_or(0);
 }
